Line breaks are not handled consistently in text layout. A space can start a new line when the font gives '\n' the same glyph as the space. U+2028 and U+2029 are ignored when lines are clipped or when an over-long word is kept whole, and one at the end of the text is not blanked. After such a word, repeated breaks collapse into one and leading blanks disappear. A final break after a clipped line or over-long word adds no empty line, and the clipped tail stays. All three break characters should give the same lines wherever they stand.

The wrapper has two ideas of what a line break is, and they disagree. Run compares a character's glyph with newlineGlyph, while FindBreak and IsBreakSpace compare the decoded character with '\n'. IsLineBreak already gives the right answer, since it accepts '\n', 0x2028 and 0x2029. Pass 1 uses it, but the code that cuts the lines does not.

The glyph comparison is the more surprising half. newlineGlyph is whatever the font's character map answers for '\n', and 0xFFFE stands in only when the map answers kKvZrNoGlyph or the font has no map. The map for TrueType fonts is described as answering missing characters with the space glyph, so once '\n' is known to be missing, newlineGlyph is probably the space glyph. Run then stops at each space as if it were a break. With "ab cd\nef" in a wide box, the present test breaks at index 2 and again at index 5, which gives three lines. Testing c[i] with IsLineBreak breaks only at index 5 and gives two.

A different sentinel glyph would also repair that comparison, but a glyph is the wrong thing to ask about. The decoded array c has the same indices as the layout, so the character is available wherever the glyph is. With the character test in place, newlineGlyph has no reader left outside pass 1. I therefore drop the field, the lookup in KvZrFontLayoutText and the overwriting of entry.glyph. Pass 1 still sets explicitBreak, so the wrapper runs for a text that fits its box.

The character comparisons miss the two Unicode separators. Clipping searches for '\n' alone, so a line that ends in 0x2028 is not recognised as ending there, and the search goes on to a later '\n' or gives up. The search behind an over-long word relies on IsBreakSpace, which rejects both separators as well. IsBlank accepts codes up to 32 and 0x3000, so a separator that is the last character is not blank either. I route all three through IsLineBreak. The three characters then also end with the same blank glyph, so removing the special glyph in pass 1 does not leave a separator visible.

The over-long word has a second fault. Once the break at q is found, the loop skips everything IsBreakAfter accepts, and that includes further line breaks. Take "longword\n\nnext" with every advance 10, width 50 and kKvZrLayoutWholeWords set. The overflow is at index 5 and the break is found at q = 8. The present loop then moves n from 9 to 10, so the only line start is 10 and the empty line is lost. In the new loop, c[q] already is a line break, so n stays at 9. The next pass finds the second break at index 9, and the line starts become 9 and 10, which makes three lines.

If q is a space, the loop still drops the blanks behind it and then at most one line break, so "longword \nnext" keeps its two lines. Spaces after a break now stay at the front of the next line. That is a visible change for over-long words, but it matches what Run does after an ordinary break, where next is simply i + 1.

The last fault concerns a break that is the final character. Run handles it only when it stops directly on that break. If FindBreak consumes the break instead, next equals n and Run returns false, so the height does not grow and the caller is not told about the empty line. I move this case to the common exit: when next reaches n, Run looks at c[n - 1], and a line break there adds one lineHeight and returns true. The direct case reaches the same exit with next = i + 1, so its separate branch can go.

Clipping needs one more step at that exit. For "longword\n" with the same advances and width, i is 5 and next is 9. The present lines return before InsertBreak, so the characters at 6 and 7 keep their glyphs, although the comment promises that they are blanked. I take the blanking loop out of InsertBreak into a small helper and call it with n - 1 as the limit. The break keeps its width for the moment, so the width measured from the last character should not change.

A clipped line with no later line break still returns 2 and is left as it is. The comment describes that as the point where wrapping stops, and I see no reason to change it here.

Tests should lay out the same strings with '\n', 0x2028 and 0x2029 and expect equal line starts, both clipped and with whole words. They should also cover a font whose '\n' shares the space glyph, two breaks after an over-long word, and a final break after a clipped line. For that last case I would check the blanked glyphs at 6 and 7 and the extra lineHeight in textHeight.

@@ -25,7 +25,6 @@
 // once and are reused.
 struct LayoutContext {
   CKvArray<u32> decoded;  // the characters placed, aligned with the layout's, then a 0
-  u16 newlineGlyph;
   // Set when pass 1 meets a line break, so that the wrapper runs even for a text that fits the
   // box.
   bool explicitBreak;
@@ -160,14 +159,14 @@
   return c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0xFFF9 && c <= 0xFFFB);
 }
 bool IsLineBreak(u32 c) { return c == '\n' || c == 0x2028 || c == 0x2029; }
-// Covers the control codes too, '\n' among them. Blanks may hang over the right edge without
+// Covers the control codes and every line break. Blanks may hang over the right edge without
 // causing a wrap, and they end up with width 0.
-bool IsBlank(u32 c) { return c <= 32 || c == 0x3000; }
+bool IsBlank(u32 c) { return c <= 32 || c == 0x3000 || IsLineBreak(c); }
 
 bool IsBreakSpace(u32 c, u32 next) {
   // A space does not break before punctuation that belongs to the word before it.
   if (c == ' ') return next == 0 || next > 0x7F || !std::strchr("!?:;.%$-,", static_cast<int>(next));
-  return c == '\n' || c == 0x3000;
+  return IsLineBreak(c) || c == 0x3000;
 }
 bool IsBreakAfter(u32 c, u32 next) { return IsBreakSpace(c, next) || c == 0x30FB || c == 0x3001; }
 bool IsCjk(u32 c) {
@@ -213,16 +212,21 @@
   u32 count() const { return layout->characters.Count(); }
   s32 RightEdge(u32 i) const { return chars()[i].x + chars()[i].width; }
 
-  // Starts a new line at next. Characters between end and next are blanked but stay in the array,
-  // which keeps the indices aligned with the decoded text. The rest moves left to x 0 and down one
-  // line: with next at x 130, a character at 145 goes to 15. end is signed because it is -1 when
-  // the whole first line moves down.
-  void InsertBreak(s32 end, u32 next) {
-    if (next >= count()) next = count() - 1;
+  // Blanks the characters between end and next. They stay in the array, which keeps the indices
+  // aligned with the decoded text. end is signed because it is -1 when the whole first line moves
+  // down.
+  void Blank(s32 end, u32 next) {
     for (s32 k = end + 1; k < static_cast<s32>(next); ++k) {
       chars()[k].glyph = font->blankGlyph;
       chars()[k].width = 0;
     }
+  }
+
+  // Starts a new line at next and blanks what lies between end and next. The rest moves left to
+  // x 0 and down one line: with next at x 130, a character at 145 goes to 15.
+  void InsertBreak(s32 end, u32 next) {
+    if (next >= count()) next = count() - 1;
+    Blank(end, next);
     s32 x0 = chars()[next].x;
     for (u32 k = next; k < count(); ++k) {
       chars()[k].x = static_cast<s16>(chars()[k].x - x0);
@@ -244,10 +248,10 @@
   // 0: no break; 1: a break (end, next); 2: wrapping stops.
   int FindBreak(u32 i, u32 s, s32* end, u32* next) const {
     // The line is cut instead of wrapped: what follows character i is blanked up to and including
-    // the next '\n'. Without a further '\n' wrapping stops here.
+    // the next line break. Without a further line break wrapping stops here.
     if (flags & kKvZrLayoutClipLines) {
       for (u32 k = i + 1; k < count(); ++k)
-        if (c[k] == '\n') {
+        if (IsLineBreak(c[k])) {
           *end = static_cast<s32>(i);
           *next = k + 1;
           return 1;
@@ -276,8 +280,11 @@
       // Passing q + 1 as the limit lets a hyphen or CJK character at q itself end the line.
       if (!BreakAt(q, q + 1)) continue;
       *end = static_cast<s32>(q);
+      // At most one line break is taken here. What follows it belongs to the next line, so a
+      // second break makes an empty line.
       u32 n = q + 1;
-      while (n < count() && IsBreakAfter(c[n], c[n + 1])) ++n;
+      bool broken = IsLineBreak(c[q]);
+      while (!broken && n < count() && IsBreakAfter(c[n], c[n + 1])) broken = IsLineBreak(c[n++]);
       *next = n;
       return 1;
     }
@@ -296,7 +303,8 @@
       u32 n = count();
       u32 i = s;
       for (; i < n; ++i) {
-        if (chars()[i].glyph == g_context->newlineGlyph) break;
+        // The character decides, not its glyph: a font may give '\n' the glyph of the space.
+        if (IsLineBreak(c[i])) break;
         if (!IsBlank(c[i]) && RightEdge(i) > width) break;
       }
       if (i >= n) return false;
@@ -308,13 +316,7 @@
       }
       s32 end;
       u32 next;
-      if (chars()[i].glyph == g_context->newlineGlyph) {
-        // No character is left to begin another line, so only the height grows, and true tells the
-        // caller that the text ends on an empty line.
-        if (i == n - 1) {
-          layout->textHeight += font->lineHeight;
-          return true;
-        }
+      if (IsLineBreak(c[i])) {
         end = static_cast<s32>(i) - 1;
         next = i + 1;
       } else if (!(flags & kKvZrLayoutWholeWords) && i == s && chars()[i].width > width) {
@@ -348,7 +350,15 @@
         next = i > s ? i : s + 1;
         end = static_cast<s32>(next) - 1;
       }
-      if (next >= n) return false;
+      if (next >= n) {
+        if (!IsLineBreak(c[n - 1])) return false;
+        // No character is left to begin another line, so only the height grows, and true tells the
+        // caller that the text ends on an empty line. The break itself keeps its width until the
+        // text has been measured.
+        Blank(end, n - 1);
+        layout->textHeight += font->lineHeight;
+        return true;
+      }
       InsertBreak(end, next);
     }
   }
@@ -477,10 +487,6 @@
     flags |= kKvZrLayoutRightToLeft;
   state.flags = flags;
 
-  u16 newline = font->charMap ? font->charMap->Lookup('\n') : kKvZrNoGlyph;
-  // 0xFFFE differs from kKvZrNoGlyph, so a character without a glyph is not taken for a line break
-  // when the font has no newline glyph.
-  context.newlineGlyph = newline == kKvZrNoGlyph ? 0xFFFE : newline;
   context.explicitBreak = false;
   layout->characters.Resize(0);
   layout->lineStarts.Resize(0);
@@ -516,11 +522,7 @@
       x += state.characterSpacing;
     }
     KvZrFontLayoutChar entry{g, static_cast<u16>(advance), static_cast<s16>(x), static_cast<s16>(y)};
-    if (IsLineBreak(c)) {
-      // All three line break codes get the same glyph, which is what Wrapper::Run looks for.
-      entry.glyph = context.newlineGlyph;
-      context.explicitBreak = true;
-    }
+    if (IsLineBreak(c)) context.explicitBreak = true;
     if (digitAdvance >= 0 && c >= '1' && c <= '9') {
       // Centres the digit in the advance of '0': with '0' 10 wide and '1' 6 wide, the '1' is
       // placed at x + 2 and the pen moves by 10.
